A labels file can describe one register under two keys, such as "12" and "012", and name one raw value twice in "states", such as "1" and "01". Today such entries are silently merged or overwritten, so an installer's mistake shows up as a wrong name or unit. Report both cases as faults, which means that files with such duplicates are now refused. Faults inside the second label should still be reported.

Both places use an int as the map key, while the document has text keys. In the states loop, `states[*raw] = text` assigns without checking whether the raw value is already there. In the label reader, `labels[*address]` returns the existing `Label` when the address has been seen before, and `faultOfKey` then writes the second label's keys over the first one's. Two spellings of one number therefore collapse into one entry. This relies on the conversion to int accepting leading zeros, which I believe it does, and a test should confirm it.

Take states with "1" as "open" and "01" as "closed". The names differ, so the check on `names` passes, and raw value 1 ends up with whichever name is read last. For registers, take "012" with the name "pump" and "12" with the name "valve". The result today is one label for register 12 that holds the later name plus any leftover members of the earlier label, while `addresses` maps both names to 12. Nothing at these two places reports a fault. If both labels are named "pump", the reader does complain, but the text is "register 12: register 12 has the name 'pump' already", which hides the real mistake.

I could refuse leading zeros outright, but that would reject files that write every address as "012" and are perfectly unambiguous. It would probably also change `Labels::parseAddress`, which daemon/LabelCheck.cpp calls. The ambiguity only exists when two keys meet, so I check for that meeting instead. For states, `emplace` reports whether the raw value is new, and otherwise a `Fault` says "has two names for the raw value 1". For registers, `try_emplace` gives the same answer, and the fault reads "register 12: another key stands for register 12 already", with an empty key because it concerns the label as a whole.

After noting a duplicate register I do not want to stop, because `faultsIn` promises all faults and both daemon/LabelCheck.cpp and mqtt/main.cpp go through its result. The second label is therefore read into a local `Label` that is discarded, so a bad scale in it is still found and the first label stays unmixed. Its name still goes through `addresses`, so a clash with a different register is still noted. The name fault has to be skipped when the known address equals the current one, otherwise the "pump" example would get the misleading message in addition to the new one.

Tests should pin down that the "pump" and "valve" pair gives exactly one fault, with an empty `key`, and that the pair sharing "pump" gives exactly one as well. A further case should put a faulty key into the second label and expect two faults. For states, "1" and "01" with different names should give the new text, while the same name under both keys should keep the present "has two states of the name" text, because that check comes first. A single "012" with no "12" beside it should pass this check without a fault.

@@ -144,7 +144,10 @@
         if (!names.insert(text).second) {
             throw Fault("has two states of the name '" + text + "'");
         }
-        states[*raw] = text;
+        // The keys "1" and "01" are the same raw value, which can have only one name.
+        if (!states.emplace(*raw, text).second) {
+            throw Fault("has two names for the raw value " + std::to_string(*raw));
+        }
     }
     return states;
 }
@@ -224,7 +227,17 @@
         }
         // Created with the defaults before any key is taken, so a label whose keys all fail still
         // stands, and the keys that pass are kept.
-        Label& label = labels[*address];
+        const auto [entry, isFirst] = labels.try_emplace(*address);
+        // Keys such as "12" and "012" stand for the same register, and the later one is a fault.
+        // Its label is read all the same, so that the faults in it are found, too, but into a
+        // label that is thrown away, so that the first one is not mixed with it.
+        if (!isFirst) {
+            tell(addressText, "",
+                 place + "another key stands for register " + std::to_string(*address) +
+                     " already");
+        }
+        Label later;
+        Label& label = isFirst ? entry->second : later;
         for (const auto& [name, item] : *value.extract<Object>()) {
             const std::string fault = faultOfKey(label, name, item);
             if (!fault.empty()) {
@@ -238,7 +251,8 @@
         // emplace keeps the first register with a name, so a later one is noted with the address
         // that has it, as in "register 14: register 12 has the name 'pump' already".
         const auto [known, isNew] = addresses.emplace(label.name, *address);
-        if (!isNew) {
+        // The same address here means two labels of one register, which is noted above already.
+        if (!isNew && known->second != *address) {
             tell(addressText, "name",
                  place + "register " + std::to_string(known->second) + " has the name '" +
                      label.name + "' already");
